The Windows tests check a logout that fails because the session file is held open by another program, but not one that fails because a cached script is. The reason given for a script that cannot be deleted is not checked either. Cover both, including that the other scripts still go, the user stays signed in, and a retry succeeds, so that a half-finished logout cannot slip in unnoticed.

A logout has two things to delete, the session file and the cached scripts, and on Windows either can be held open by another program. The present logout test deals with a session file held without sharing deletion, and its comment promises that the session and the scripts stay in place. The opposite failure is harder. sign_out deletes the session file first and the cached scripts after it, so when a script refuses to go, the session is already deleted and has to be put back. That restoring step deserves its own test.

The cache clearing has a similar gap. The check that ends the existing test compares the names left in the folder with folder.py, keep.pyc, keep.txt and notpy, which describes a run where every script could be deleted. remove_cached_scripts is declared to do the same work as clear_script_cache and to return the reason for the first script it could not delete, or an empty text when all went. I want that returned text checked directly, because logout depends on it and a failure there would otherwise be harder to locate.

I produce the failure with CreateFileW and FILE_SHARE_READ alone, because that sharing mode refuses deletion while the handle is open. A read-only attribute would be a weaker choice, since some delete routines clear it or ignore it. Both functions are probably safe to call while the test itself owns the handle, because the refusal comes from the sharing mode and not from the owning process. I close the handle right after the call under test, before any check runs, so that a failing check cannot leave the file locked against the temporary folder's cleanup.

For the clearing case I use a.py, b.py and c.py and hold b.py. The first call must return a non-empty text, leave b.py and remove the other two. Having a name on each side of the held one matters, since an implementation that stops at the first failure would probably leave c.py behind. After the handle is closed, a second call must return an empty text and b.py must be gone. A folder named folder.py is present throughout, so the empty result also pins down that such a folder does not count as a failure.

For the logout case I save a session with the access token "acc", cache bots/a.py and hold that script. sign_out must return a non-empty text, the script must still exist, and load_session must equal the record read before the attempt. Comparing the whole record is stricter than comparing the access token, because a restored session with a lost refresh token would be of little use. Once the script is released, sign_out must return an empty text and both the session and the script must be gone. I check only that the error texts are non-empty, as their wording comes from the system and may differ between Windows and wine.

@@ -217,6 +217,28 @@
     EXPECT_EQ(left, (std::set<std::string>{"folder.py", "keep.pyc", "keep.txt", "notpy"}));
 }
 
+// A script that another program holds without sharing deletion stays and the reason is given; the
+// others go all the same, and a folder named like a script is no failure.
+TEST(AuthFilesWin, AHeldCachedScriptIsReportedAndTheOthersGo) {
+    TempDir tmp;
+    Context ctx;
+    ctx.settings_dir_override = tmp.path();
+    const fs::path bots = mirelune_auth::script_cache_dir(ctx) / "bots";
+    fs::create_directories(bots / "folder.py");
+    for (const char* name : {"a.py", "b.py", "c.py"}) std::ofstream(bots / name) << "x";
+    HANDLE holder = CreateFileW((bots / "b.py").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string err = mirelune_auth::remove_cached_scripts(ctx);
+    CloseHandle(holder);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(bots / "a.py"));
+    EXPECT_TRUE(fs::exists(bots / "b.py"));
+    EXPECT_FALSE(fs::exists(bots / "c.py"));
+    EXPECT_EQ(mirelune_auth::remove_cached_scripts(ctx), "") << "once let go, it goes";
+    EXPECT_FALSE(fs::exists(bots / "b.py"));
+}
+
 // The lock every launcher of a settings folder takes: a second handle waits, even in the same
 // process, and the lock goes with its holder.
 TEST(AuthFilesWin, TheSessionLockExcludesAnotherHandleUntilReleased) {
@@ -251,6 +273,30 @@
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(bots)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"a.py"}));
+}
+
+// A logout that cannot delete a cached script says why and puts the session back, so the user is
+// still signed in and can try again.
+TEST(AuthFilesWin, ALogoutThatCannotDeleteAScriptKeepsTheSession) {
+    TempDir tmp;
+    Context ctx;
+    ctx.settings_dir_override = tmp.path();
+    ASSERT_EQ(mirelune_auth::save_session(mirelune_auth::Session{"acc", "ref", "a@b", "u"}, ctx),
+              "");
+    const std::optional<mirelune_auth::Session> saved = mirelune_auth::load_session(ctx);
+    const fs::path script = mirelune_auth::script_cache_dir(ctx) / "bots" / "a.py";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "x";
+    HANDLE holder = CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string err = mirelune_auth::sign_out(ctx);
+    CloseHandle(holder);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(saved && mirelune_auth::load_session(ctx) == saved);
+    EXPECT_TRUE(fs::exists(script));
+    EXPECT_EQ(mirelune_auth::sign_out(ctx), "") << "once let go, both go";
+    EXPECT_FALSE(mirelune_auth::load_session(ctx) || fs::exists(script));
 }
 
 // A logout whose session file cannot be deleted (another program holds it without sharing
